The users tests check that bad input is refused, but hardly what the refusal leaves behind. A refused name is tried only while no users file exists, so nothing shows that an existing file survives it. A file open to others is refused without a look at it afterwards, even in the test whose name says that the file stays as it is. Please have these cases, and paths that cannot hold a users file, show that a refusal changes nothing on disk. Refused credentials should likewise be shown not to disturb which credentials are remembered. A refusal that damages a password file locks people out.

The tests for refusals mostly stop at the exception. `BadNamesAreRefused` calls `set_password` with six bad names, expects `std::runtime_error`, and then checks that `file_` does not exist. That is a good check for a folder without a users file, but the more usual situation is a file that already holds users. A version of `set_password` that refused the name only after it had rewritten or emptied an existing file could still pass this loop, provided it made no new file.

The loop over the modes 0640, 0604, 0620 and 0602 has a similar gap. It expects the advice with `chmod 600` and an exception from `set_password`, and then goes on to the next mode, where `write` puts the same line back. If the refused call had tightened the mode or replaced the file, the next `write` would hide it.

The clearest case is `WhatOthersMayReadAndIsNoUsersFileStaysAsItIs`. Its name promises that the file stays as it is, yet its body only looks at the message and at the exception from `check_changeable`. It compares no text and no mode, and it does not call `set_password`, which is the function that could do the damage. The inputs are a passwd line, a hosts line, a shadow line and the like, so these are the files that one least wants to see rewritten by mistake.

So I want one way to take down what a refusal must leave alone, and to compare it before and after. Comparing `text()` alone is too weak for this. A file that was replaced by a new one with the same text would look untouched, and so would a file whose mode had changed. `text()` also gives an empty string for a missing file, so an empty file and a deleted one look the same through it.

I therefore add a fixture member `state()`, which returns a string. It always holds the number of entries in the folder. When `file_` can be examined with `stat`, it also holds the permission bits in octal, the inode number and the text. The inode is what reveals a replacement by an equal file: a new file that is renamed over the old one exists at the same time as the old one, so it has another inode. The entry count reveals a temporary file or a new folder that is left beside the users file.

I prefer a string to a struct with a comparison operator, because `EXPECT_EQ` prints both strings when they differ, and the reader then sees at once whether the mode, the inode or the text has changed. A count of entries is enough here, since these refusals should neither add nor remove anything. Listing sorted names would say a little more on failure, but it would need more code for little gain.

Take the name `a:b` as an example. Under the present lines the folder is empty, `set_password` throws, and `fs::exists(file_)` is false, which is all that is learnt. In the new test `BadNamesLeaveTheFileAsItIs`, the file first gets a comment, an empty line and a line for `one` at mode 0600. `state()` then begins with `1 in the folder`, followed by `mode 600`, the inode and those three lines. After the refusal the whole string must be the same again, and at the end `one` must still verify with the password `a`.

Both tests need the same bad names, so I move the list into a small function, `bad_names()`, instead of writing it twice. The values stay the same: the empty name, one with a colon, one with a newline, one with the byte 0x7f, one that begins with `#`, and one of 256 bytes. `BadNamesAreRefused` keeps its two checks. It also gains a direct call of `check_user_name`, because the header declares that function for callers on its own and promises an exception for a name that nobody can have. The name of 255 bytes has to pass there as well, since `set_password` accepts it.

For the file with the wrong mode, take 0640. Today the loop sees the advice and the exception, and nothing more. With the new lines, `state()` records `mode 640` before anything is called, and the same string is expected after `fault()`, `check_changeable` and `set_password` have all run. I can expect `check_changeable` to throw as well, because its contract is to throw when `set_password` could not change the file, and the present lines already show `set_password` refusing these modes.

The same contract, read the other way, covers the files at 0644 that are no users files. The present lines show that `check_changeable` throws for them, so `set_password` must refuse them too. I add that call and the comparison, so that the test does what its name says. The comment above the loop then also has to mention that the files are left alone.

`IsCheckedBeforeThePasswordIsAsked` gets two additions. After `check_changeable` accepts a file with a weak hash, the state must still be equal, because the check is meant to run before somebody is asked for a password and must not mend anything itself. For the folder and for the path below the missing `none`, I call `set_password` as well as `check_changeable`. The entry count then shows whether `none` has been created on the way.

Refusals also happen in memory. `verify` can refuse credentials, and `remembers` answers whether `verify` has found them right before. The test with the NUL byte checks only `verify` today. I also expect that the refused `a\0b` does not cause `a` to be remembered, and that `a\0b` itself is not remembered once `a` has been verified. Both follow from what the header says about `remembers`.

A separate test, `RefusedCredentialsLeaveTheMemoryAsItIs`, verifies `one` with `a` and then gives a wrong password, the other user's password, and names that are not in the file, including `one` followed by a space. Each of them must be refused and not remembered, and `one` with `a` must still be remembered after each. The header describes the memory as holding a keyed hash of each user's last good password, so a failed attempt in between should not clear it. The right password of `two` is not remembered until somebody gives it, which shows that the loop has not filled the memory by accident.

I leave some expectations out on purpose. I do not test further control characters in names or a users file without a final newline, because neither the header nor these tests settle what should happen there, and a guess would turn into a rule. I also do not compare modification times, because their resolution depends on the file system, while the inode answers the same question more firmly. The program itself does not change; if one of the new checks fails, it points at a refusal that came too late.

@@ -2,8 +2,9 @@
  * Tests the users file and Users. The UsersFile fixture gives each test a new temporary folder and
  * a path in it that exists only once a test writes it, and removes the folder afterwards. The
  * tests check what set_password writes, that concurrent writers keep every line, which files and
- * names are refused and with which words, and how verify, remembers and follow behave, including
- * what an unknown user costs in time.
+ * names are refused and with which words, that a refusal changes neither the file nor what is
+ * remembered, and how verify, remembers and follow behave, including what an unknown user costs in
+ * time.
  */
 #include "broker/http/users.h"
 
@@ -47,6 +48,19 @@
     std::ostringstream text;
     text << std::ifstream(file_).rdbuf();
     return text.str();
+  }
+  // What a refusal must leave alone: how many entries the folder has and, when there is a users
+  // file, its mode, inode and text. The inode tells when an equal file has taken its place.
+  std::string state() const {
+    std::ostringstream state;
+    state << std::distance(fs::directory_iterator(folder_), {}) << " in the folder\n";
+    struct stat status {};
+    if (stat(file_.c_str(), &status) == 0) {
+      state << "mode " << std::oct << (status.st_mode & 07777) << std::dec << ", inode "
+            << status.st_ino << "\n"
+            << text();
+    }
+    return state.str();
   }
   // Empty when Users::read accepted the file, else its message.
   std::string fault() const {
@@ -123,13 +137,32 @@
   EXPECT_THAT(text(), HasSubstr("one:"));
 }
 
+// Names that nobody can have.
+std::vector<std::string> bad_names() {
+  return {std::string(),       std::string("a:b"), std::string("a\nb"),
+          std::string("a\x7f"), std::string("#a"),  std::string(256, 'a')};
+}
+
+// A file that is there already is neither changed nor replaced for a bad name, and nothing is left
+// beside it.
+TEST_F(UsersFile, BadNamesLeaveTheFileAsItIs) {
+  write("# ours\n\none:" + hash("a") + "\n");
+  const std::string before = state();
+  for (const std::string& name : bad_names()) {
+    EXPECT_THROW(set_password(file_, {name, "x"}), std::runtime_error) << name;
+    EXPECT_EQ(state(), before) << name;
+  }
+  EXPECT_TRUE(Users::read(file_)->verify({"one", "a"}));
+}
+
 // Each bad name is refused before the file is made; 255 bytes is the longest that passes.
 TEST_F(UsersFile, BadNamesAreRefused) {
-  for (const std::string& name : {std::string(), std::string("a:b"), std::string("a\nb"),
-                                  std::string("a\x7f"), std::string("#a"), std::string(256, 'a')}) {
+  for (const std::string& name : bad_names()) {
+    EXPECT_THROW(check_user_name(name), std::runtime_error) << name;
     EXPECT_THROW(set_password(file_, {name, "x"}), std::runtime_error);
     EXPECT_FALSE(fs::exists(file_));
   }
+  EXPECT_NO_THROW(check_user_name(std::string(255, 'a')));
   set_password(file_, {std::string(255, 'a'), "x"});
   EXPECT_TRUE(fs::exists(file_));
 }
@@ -140,8 +173,11 @@
   // accepted.
   for (const mode_t mode : {0640, 0604, 0620, 0602}) {
     write(line, mode);
+    const std::string before = state();
     EXPECT_THAT(fault(), HasSubstr("chmod 600")) << std::oct << mode;
+    EXPECT_THROW(check_changeable(file_), std::runtime_error) << std::oct << mode;
     EXPECT_THROW(set_password(file_, {"one", "b"}), std::runtime_error);
+    EXPECT_EQ(state(), before) << "the mode is for the owner to mend";
   }
   write(line, 0400);
   EXPECT_EQ(fault(), "");
@@ -149,14 +185,17 @@
 
 TEST_F(UsersFile, WhatOthersMayReadAndIsNoUsersFileStaysAsItIs) {
   // A passwd line, a hosts line, a shadow line, a line with plain text instead of a hash and an
-  // empty file, all at 0644, get the advice without chmod.
+  // empty file, all at 0644, get the advice without chmod and keep their mode and text.
   for (const std::string& other :
        {std::string("root:x:0:0:root:/root:/bin/bash\n"), std::string("127.0.0.1 localhost\n"),
         "root:" + hash("a") + ":19000:0:99999:7:::\n", std::string("one:plain\n"), std::string()}) {
     write(other, 0644);
+    const std::string before = state();
     EXPECT_THAT(fault(), HasSubstr("it is no users file; name a file that 'hddtest passwd"));
     EXPECT_THAT(fault(), Not(HasSubstr("chmod")));
     EXPECT_THROW(check_changeable(file_), std::runtime_error);
+    EXPECT_THROW(set_password(file_, {"one", "b"}), std::runtime_error) << other;
+    EXPECT_EQ(state(), before);
   }
 }
 
@@ -178,12 +217,18 @@
   EXPECT_NO_THROW(check_changeable(file_)) << "it would be made";
   EXPECT_FALSE(fs::exists(file_));
   write("one:" + hash("a", "ab") + "\n");
+  const std::string weak = state();
   EXPECT_NO_THROW(check_changeable(file_)) << "a weak hash is what a new password mends";
+  EXPECT_EQ(state(), weak) << "but the check itself mends nothing";
   write("one:" + hash("a").substr(0, 30) + "\n");
   set_password(file_, {"one", "a"});
   EXPECT_EQ(fault(), "") << "and so is a damaged one";
-  EXPECT_THROW(check_changeable(folder_), std::runtime_error);
-  EXPECT_THROW(check_changeable(folder_ / "none/users"), std::runtime_error);
+  const std::string before = state();
+  for (const fs::path& file : {folder_, folder_ / "none/users"}) {
+    EXPECT_THROW(check_changeable(file), std::runtime_error) << file;
+    EXPECT_THROW(set_password(file, {"one", "a"}), std::runtime_error) << file;
+    EXPECT_EQ(state(), before) << "the missing folder is not made either";
+  }
 }
 
 TEST_F(UsersFile, FileOfAnotherUserIsRefused) {
@@ -223,8 +268,28 @@
 // crypt takes a C string, so "a\0b" would hash as "a"; verify must refuse it.
 TEST(Users, PasswordWithNulIsNotItsBeginning) {
   Users users("one:" + hash("a") + "\n");
-  EXPECT_FALSE(users.verify({"one", std::string("a\0b", 3)}));
+  const Credentials longer{"one", std::string("a\0b", 3)};
+  EXPECT_FALSE(users.verify(longer));
+  EXPECT_FALSE(users.remembers({"one", "a"})) << "nobody has given it yet";
   EXPECT_TRUE(users.verify({"one", "a"}));
+  EXPECT_FALSE(users.remembers(longer)) << "though its beginning is remembered";
+}
+
+// What verify refuses is not remembered, and does not make it forget whom it has verified.
+TEST(Users, RefusedCredentialsLeaveTheMemoryAsItIs) {
+  Users users("one:" + hash("a") + "\ntwo:" + hash("b") + "\n");
+  EXPECT_TRUE(users.verify({"one", "a"}));
+  // A wrong password, each user with the other's password, and two names that are not in the file.
+  for (const Credentials& wrong :
+       {Credentials{"one", "x"}, Credentials{"one", "b"}, Credentials{"two", "a"},
+        Credentials{"three", "a"}, Credentials{"one ", "a"}}) {
+    EXPECT_FALSE(users.verify(wrong)) << wrong.user;
+    EXPECT_FALSE(users.remembers(wrong)) << wrong.user;
+    EXPECT_TRUE(users.remembers({"one", "a"})) << "after " << wrong.user;
+  }
+  EXPECT_FALSE(users.knows("three"));
+  EXPECT_FALSE(users.remembers({"two", "b"})) << "which is right, but nobody has given it yet";
+  EXPECT_TRUE(users.verify({"two", "b"}));
 }
 
 // before verified one:a and two:b. after has the same hash for one and a new one for two, so
